When the update server goes silent for a minute, the failed update check says the feed is larger than the allowed number of bytes. Such a timeout should be reported as one, and as unreachable if no HTTP answer came, so users are not misled.

The network fetch sets a transfer timeout of 60'000 ms, and the downloadProgress handler calls reply->abort() once received exceeds maxBytes. Qt ends a reply whose transfer timeout expires by aborting it too, so both cases can reach the finished handler as OperationCanceledError. That handler treats this error as proof of an oversized feed. It also tests for it before status == 0, so a server that never answers does not get kUnreachablePrefix either.

The error code alone cannot separate the two causes, so the progress handler has to record that it was the one that aborted. I use a shared bool next to finished, because the handler already keeps its state that way. It must be set before abort(), since abort() can emit finished before it returns. Comparing the received bytes again in the finished handler would be less direct, and relying on errorString() would give only a generic text about a canceled operation. I keep the OperationCanceledError test together with the flag, so a reply that ended with some other error keeps its current message even if the flag is set.

Take maxBytes as 2097152 and a server that accepts the connection but sends nothing. After a minute status is 0, and the present code gives "the feed is larger than 2097152 bytes". The new code gives "unreachable: no data arrived for a minute". If the server sends a 200 header and then stalls, the present text is the same wrong one, while the new text is "the update server answered HTTP 200 but then sent nothing for a minute". A feed that really passes the limit while arriving still gets the size message.

UpdateCheckAnswer has a separate unreachable flag for a failure without an answer from the server, so the prefix matters beyond the wording. A test should pin down three cases: a silent server, a server that stalls after its headers, and an oversized feed. The first two need a shorter timeout or a long wait, so they are probably awkward to automate with the fixed minute.

@@ -145,13 +145,18 @@
         request.setTransferTimeout(60'000);
         QNetworkReply* reply = m_network.get(request);
         auto finished = std::make_shared<bool>(false);
+        // The transfer timeout cancels the reply just as abort() does, so the size limit has to
+        // leave its own mark, and before abort(), which can emit finished at once.
+        auto oversized = std::make_shared<bool>(false);
         // Stops an oversized feed while it is still arriving. abort() makes the reply emit
         // finished, so the outcome is still reported by the handler below.
-        QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply, maxBytes](qint64 received, qint64) {
-            if (received > maxBytes)
+        QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply, maxBytes, oversized](qint64 received, qint64) {
+            if (received > maxBytes) {
+                *oversized = true;
                 reply->abort();
+            }
         });
-        QObject::connect(reply, &QNetworkReply::finished, reply, [reply, maxBytes, done, finished] {
+        QObject::connect(reply, &QNetworkReply::finished, reply, [reply, maxBytes, done, finished, oversized] {
             reply->deleteLater();
             // The flag is shared by copies of the handler and keeps `done` to a single call.
             if (std::exchange(*finished, true))
@@ -161,8 +166,13 @@
             const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
             if (reply->error() != QNetworkReply::NoError || status != 200) {
                 QString error;
-                if (reply->error() == QNetworkReply::OperationCanceledError)
+                const bool canceled = reply->error() == QNetworkReply::OperationCanceledError;
+                if (canceled && *oversized)
                     error = QStringLiteral("the feed is larger than %1 bytes").arg(maxBytes);
+                else if (canceled && status == 0)
+                    error = QString::fromLatin1(kUnreachablePrefix) + QStringLiteral("no data arrived for a minute");
+                else if (canceled)
+                    error = QStringLiteral("the update server answered HTTP %1 but then sent nothing for a minute").arg(status);
                 else if (status == 0)
                     error = QString::fromLatin1(kUnreachablePrefix) + reply->errorString();
                 else
